Starting the video player fails outright when the installed libmpv does not know one of the options for its script-based extras: the web-page resolver, the on-screen controller, the statistics overlay, the console and the automatic profiles. Those options exist only in some builds and versions of libmpv, and we set them only to turn the extras off. A library without such an option should therefore still give a working player. If libmpv refuses one of these options for any other reason, or refuses any other option at all, creation must keep failing with the present message.

Every option goes through `setOption`, which treats any negative result of `setOptionString` as fatal and throws `kit::AppException`. That is right for `kVideoOutput`, because the player cannot work without it. It is wrong for `kYtdl`, `kOsc`, `kStatsOverlay`, `kOsdConsole` and `kAutoProfiles`. These five belong to extras that libmpv implements as built-in Lua scripts, and a libmpv built without Lua does not register their options. Some of them also depend on the libmpv version. The application loads whatever libmpv it finds at run time, so it cannot assume one particular build.

The cause is that two different answers are treated alike. `MPV_ERROR_OPTION_NOT_FOUND` means that the library has no option of that name, whereas other negative codes mean that the option exists but the value could not be applied. We pass `kNo` for all five options, so a missing option leaves nothing for us to switch off under that name. Failing to create the player at that point denies the user all video because an unwanted extra is absent.

I give these five calls their own helper, `switchOffIfPresent`, which returns quietly on `MPV_ERROR_OPTION_NOT_FOUND` and throws on any other negative result. The simpler route would be to ignore that code inside `setOption`, but then a library that did not know `kVideoOutput` or `kConfig` would be accepted silently, and the player would run with settings nobody chose. Ignoring every error for the five would be too loose as well: an option that exists but cannot be set to `kNo` may leave its extra running. The helper takes no value parameter, so it cannot be used by mistake for an option that has to be turned on.

Both helpers need the same failure text, so I move the throw into `throwRefused`, which takes the option name and the error code. It is marked `[[noreturn]]` because throwing is all it does. The wording and the two `arg` values stay as they are, so a real refusal reads the same as it does today whichever helper meets it. The error constant comes from the libmpv client header, which already supplies `mpv_handle` here, so no further include is needed.

Take a libmpv without Lua that accepts `kVideoOutput`, `kConfig` and `kLoadScripts`. Today the next call passes "ytdl" with the value "no", `setOptionString` returns `MPV_ERROR_OPTION_NOT_FOUND`, which is -5, and the `error < 0` test throws "The video player refused the option ytdl: " followed by libmpv's own text for that code. With the new helper the same -5 is recognised first and the function returns. The calls for the other four extras go the same way, and set-up continues with `kInputDefaultBindings`. If "osc" instead returns `MPV_ERROR_OPTION_ERROR`, which is -7, it still throws the refusal message naming osc, both before and after the change.

On a library that knows all five options, the helper passes the same names with the same "no", in the same order and between the same neighbouring calls, so the set-up there does not change. One limit remains: if some libmpv version offers one of these extras under a different option name, we do not switch it off under that name. Supporting other names would be separate work, and refusing to play any video is not a useful way to signal that case.

A test probably needs a small stand-in library whose `mpv_set_option_string` returns a chosen code for a chosen name. It should pin down three things: creation succeeds when all five names return `MPV_ERROR_OPTION_NOT_FOUND`; creation throws the refusal message when one of the five returns a different negative code; and creation still throws when a required option such as "vo" returns `MPV_ERROR_OPTION_NOT_FOUND`. The last case matters most, because it guards against the tolerance spreading to options that the player depends on.

@@ -13,12 +13,23 @@
 
 namespace {
 
+[[noreturn]] void throwRefused(const MpvApi& api, const char* name, int error) {
+  throw kit::AppException(QStringLiteral("The video player refused the option %1: %2")
+                              .arg(QString::fromLatin1(name), QString::fromUtf8(api.errorString(error))));
+}
+
+// For the options the player depends on: any refusal, an unknown name included, is a failure.
 void setOption(const MpvApi& api, mpv_handle* handle, const char* name, const QByteArray& value) {
   const int error = api.setOptionString(handle, name, value.constData());
-  if (error < 0) {
-    throw kit::AppException(QStringLiteral("The video player refused the option %1: %2")
-                                .arg(QString::fromLatin1(name), QString::fromUtf8(api.errorString(error))));
-  }
+  if (error < 0) throwRefused(api, name, error);
+}
+
+// For the extras that not every libmpv has: a library that does not know the option has nothing
+// to switch off under that name. Any other refusal is a failure, as the extra may then be running.
+void switchOffIfPresent(const MpvApi& api, mpv_handle* handle, const char* name) {
+  const int error = api.setOptionString(handle, name, mpv::option::kNo);
+  if (error == MPV_ERROR_OPTION_NOT_FOUND) return;
+  if (error < 0) throwRefused(api, name, error);
 }
 
 }  // namespace
@@ -36,11 +47,14 @@
   setOption(api, handle, o::kVideoOutput, o::kVideoOutputLibmpv);
   setOption(api, handle, o::kConfig, o::kNo);
   setOption(api, handle, o::kLoadScripts, o::kNo);
-  setOption(api, handle, o::kYtdl, o::kNo);
-  setOption(api, handle, o::kOsc, o::kNo);
-  setOption(api, handle, o::kStatsOverlay, o::kNo);
-  setOption(api, handle, o::kOsdConsole, o::kNo);
-  setOption(api, handle, o::kAutoProfiles, o::kNo);
+  // These are built-in Lua scripts of libmpv: a build without Lua has none of their options, and
+  // an older or newer version may lack some.
+  switchOffIfPresent(api, handle, o::kYtdl);
+  switchOffIfPresent(api, handle, o::kOsc);
+  switchOffIfPresent(api, handle, o::kStatsOverlay);
+  switchOffIfPresent(api, handle, o::kOsdConsole);
+  switchOffIfPresent(api, handle, o::kAutoProfiles);
+  // Every libmpv has the options from here on.
   setOption(api, handle, o::kInputDefaultBindings, o::kNo);
   setOption(api, handle, o::kTerminal, o::kNo);
   setOption(api, handle, o::kIdle, o::kYes);
